Search treats combining marks differently depending on where they sit in Unicode. Inside the Basic Multilingual Plane, a mark stays with its letter when a query is split into words, and it disappears when a word is folded. A mark beyond that plane, such as an ideographic variation selector or an Adlam vowel lengthener, cuts the typed word in two and survives folding. Such marks should behave like the others in both places, so that people writing these scripts search for the word they typed and get sensible highlights. Results for other text should stay as they are.

`QueryWords` and `FoldWord` both have to answer the question of what a mark is, and today they answer it one UTF-16 unit at a time. `IsWordCharacter` takes a `QChar` and accepts the three mark categories as well as letters and numbers. `FoldWord` repeats the same three categories to decide what to drop. Both checks are right for a character that fits in one unit, but a character beyond the BMP is two surrogates, and neither half has a mark category.

`QueryWords` knows about surrogate pairs and handles them in a branch of its own. That branch combines the pair into a code point but then asks only `QChar::isLetterOrNumber(code)`, so the mark rule from `IsWordCharacter` is missing there. A supplementary mark therefore falls through to the `else if`, which closes the current word. `FoldWord` has no pair handling at all: each surrogate reports the surrogate category, passes the mark test and is appended to `folded`.

A practical example is the character U+845B followed by the variation selector U+E0100 and then U+57CE, a spelling that Japanese text can contain. In UTF-16 this is 845B, DB40, DD00, 57CE. At present the first unit starts a word, the pair is recognised as U+E0100, which is neither a letter nor a number, so the word is closed, and 57CE starts another. The query becomes two words, U+845B and U+57CE. With the mark rule applied to code points it is one word of four units, exactly as typed.

For folding, I take the Adlam capital letter U+1E900 followed by the lengthener U+1E944, a non-spacing mark. Today `FoldWord` case-folds the letter to U+1E922 but leaves U+1E944 behind it. Once the loop looks at whole characters, the result is U+1E922 alone, just as an accent in the BMP already vanishes from a Czech word. This matters because the window highlights words by comparing folded prefixes, and a leftover mark in a query makes it fail against a page that writes the same letter without it.

The smallest repair would be to add a mark test to the surrogate branch and a second surrogate branch to `FoldWord`. I don't want that, because the separate branch is how the rules drifted apart in the first place. Instead I put the pair logic in one helper, `CharacterAt`, which returns the code point together with the units that spell it. Both loops then ask their question of a `char32_t` and append the units unchanged. `IsWordCharacter` takes a code point too, and `QChar::isMark` covers the same three categories that are written out twice now.

Unpaired surrogates need care, since typed or pasted text can contain them. `CharacterAt` returns such a unit as a character of length one with its own value as the code. Its category is still the surrogate one, so it is neither a mark, a letter nor a number. In `QueryWords` it separates words as before, which makes the explicit `!c.isSurrogate()` check unnecessary. In `FoldWord` it is still copied through. The bounds check before reading the second unit keeps its present form, so a high surrogate at the very end of the text is safe.

Both loops advance by `units.size()`, which is one or two, so they always move forward and never land in the middle of a pair. For text made only of BMP characters, every step is one unit and the decisions are the same as now. Letters and digits beyond the BMP are still collected, and a supplementary symbol such as an emoji still ends a word. One consequence is that a supplementary mark with no letter before it now starts a word, but that is already how `IsWordCharacter` treats a BMP mark, and consistency is the point here.

The tokenizer itself is configured elsewhere, so whether it folds every supplementary mark the same way still has to be checked. I don't think a difference would do harm in the query. Each word is sent as a quoted string with a prefix marker, and if the index splits at such a mark, it probably splits the quoted string in the same place and looks for the pieces side by side. That is still closer to what was typed than two independent words. The signatures of `QueryWords` and `FoldWord` stay as they are, so the search index, the window and the benchmark need no change.

A test should pin the variation selector query to one word and the Adlam pair to its bare lower-case letter. It should also keep a letter beyond the BMP inside a word, an emoji acting as a separator, and a lone high surrogate at the end of a query, which must end the word without becoming part of it. An accented word such as "Žíhání" folding to "zihani" guards the ordinary path.

@@ -1,4 +1,6 @@
 #include "search/search_query.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -8,17 +10,27 @@
 namespace
 {
 
+// One character of a text: its code point and the UTF-16 units that spell it.
+struct Character
+{
+    char32_t code;
+    QStringView units;
+};
+
+// The character that starts at position i. A pair of surrogates is one character; a surrogate
+// without its partner stands for itself, and is neither a letter, a digit nor a mark.
+Character CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), text.sliced(i, 2)};
+    return {c.unicode(), text.sliced(i, 1)};
+}
+
 // The index's tokenizer keeps letters, digits and the marks that belong to them together.
-bool IsWordCharacter(QChar c)
+bool IsWordCharacter(char32_t code)
 {
-    switch (c.category()) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return c.isLetterOrNumber();
-    }
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
 
 } // namespace
@@ -29,23 +41,12 @@
     const QString query = typed.normalized(QString::NormalizationForm_C);
     QStringList words;
     QString word;
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const QChar c = query.at(i);
-        // A pair of surrogates is one character; the index keeps letters beyond the BMP too.
-        if (c.isHighSurrogate() && i + 1 < query.size() && query.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, query.at(i + 1));
-            if (QChar::isLetterOrNumber(code)) {
-                word += c;
-                word += query.at(i + 1);
-            } else if (!word.isEmpty()) {
-                words << word;
-                word.clear();
-            }
-            ++i;
-            continue;
-        }
-        if (IsWordCharacter(c) && !c.isSurrogate()) {
-            word += c;
+    // By character, not by UTF-16 unit: the index keeps letters beyond the BMP too.
+    for (qsizetype i = 0; i < query.size();) {
+        const auto [code, units] = CharacterAt(query, i);
+        i += units.size();
+        if (IsWordCharacter(code)) {
+            word += units;
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
@@ -75,12 +76,11 @@
     const QString decomposed = word.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
-        folded += c;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const auto [code, units] = CharacterAt(decomposed, i);
+        i += units.size();
+        if (!QChar::isMark(code))
+            folded += units;
     }
     return folded.toCaseFolded();
 }
